The search benchmarks time a year of day searching and a year of transits at one step count, 48. One point cannot show how the cost grows with finer stepping, or how much of a search is work that does not depend on the steps.

Please measure both searches and their bare library loops at 24, 48 and 96 steps, with the step count shown in each benchmark's name as `steps`. Each result should also give a rate in casts per second, so that a search and its bare loop can be compared directly at any step count. The 48-step workload must stay as it is.

The step count is a fixed part of the present code. `DaySearchMoments` and `TransitMoments` both loop to 48 inclusive and divide by 48.0, while `RunWithOutputDiscarded` calls the search without touching any step setting. The search side therefore runs at whatever `settings.searchDivisions` holds, and I know that its default is 48. The two sides agree only because the same number happens to stand in both places, and every result describes that one workload.

One point per search leaves a useful question open. A search has a part that grows with the number of casts and a part that does not, such as the work done once per day or month and the printing of the events found. With a single time, I cannot separate these parts. With half and double the default as well, the slope between the points gives the cost of a cast, and what remains is the fixed part. That is why I choose 24, 48 and 96 rather than one other value.

Google Benchmark already has a mechanism for this, the benchmark argument, so I register each of the four functions with the three counts and read the count from `state.range(0)`. The alternative is a separate function for each count, which would turn four functions into twelve that differ in a number. I also avoid `Range` with a multiplier of 2, because it inserts powers of the multiplier between its limits and would not give exactly 24, 48 and 96. Explicit `Arg` calls say what is run.

The moments functions take the count as a parameter. The division has to stay in floating point: `k / steps` with two ints would be 0 for every step but the last, and the bare loop would cast nearly the same moment again and again without any visible failure. I convert the divisor to double. For 48 this gives the same expression as today, because `static_cast<double>(48)` is 48.0 and the order of the operations is unchanged.

Some values make this concrete. Today the day search list has 365 x 49 = 17885 moments, and the second moment of each day lies 1/48 of a day after its midnight. With 48 as the argument, both facts remain true. With 24 there are 365 x 25 = 9125 moments and the second one lies 1/24 of a day after midnight; with 96 there are 35405. The transit list has 12 x 49 = 588 moments today, and becomes 300, 588 and 1164. In a month of 30 days, the transit steps are 1.25 days apart at 24 steps and 0.3125 days apart at 96.

On the search side, `RunWithOutputDiscarded` stores the count in `settings.searchDivisions` after `SetDefaultChart` and before the timed loop. Setting it on every run, including the 48-step run, matters because the settings record is global: a run at 96 would otherwise leave its value for the next benchmark. For the same reason I do not need to restore it afterwards, since both users of the setting go through this function. I still have to check that the two searches take their step count from this field. The name and the default suggest that they probably do, and if one of them did not, its time would stay flat across the three counts.

Times at different step counts are awkward to compare by eye, so each benchmark also reports items processed, where an item is one cast. The library then prints a rate per second for both sides of a pair. For the bare loops the number is the size of the moments list. For the searches it is the number of days or months times the step count plus one, which is the same total, so the ratio of the two rates is the overhead of the search.

One detail limits the precision of that rate. Both searches recast the main chart at the end, and this is not a step of the search. I leave it out of the count, so that the search and its bare loop are divided by the same number, and I say so in the header comment. Against 300 or more casts in a transit year it hardly matters.

The two bare benchmarks contain the same timed loop, and both would now need the same reporting line. I move the loop into one small helper that takes the moments. The list is still built before the timed loop starts, so building it is not measured, as now.

The names change visibly: `BM_TransitYear` is reported as `BM_TransitYear/steps:48` and so on. A filter on the bare name still matches, because filters are unanchored regular expressions, but one that ends in `$` directly after the name does not. A check of the result should confirm twelve rows, casting totals that agree within each pair, and times that rise with the step count.

@@ -1,6 +1,9 @@
-// Times a year of day searching at the default 48 steps a day (twelve -dm
-// months, 365 x 49 casts) and a year of transits (-ty, 12 x 49 casts) for a
-// default chart, each against a loop of the bare library calls those casts
+// Times a year of day searching (twelve -dm months) and a year of transits
+// (-ty) for a default chart, at 24, 48 (the default) and 96 steps a day or,
+// for the transits, a month. N steps take N + 1 casts: 365 x (N + 1) and
+// 12 x (N + 1) a year. The items per second are these casts, without the final
+// recast of the main chart. Each search stands against a loop of the bare
+// library calls those casts
 // need: a delta T and a position for each body the search computes, the
 // obliquity and nutation, the sidereal time, the house cusps and the
 // ayanamsa, at the same moments. The search output goes to /dev/null.
@@ -58,38 +61,53 @@
 
 double StartOfYear() { return swe_julday(Year, 1, 1, 0.0, SE_GREG_CAL); }
 
-// The moments of the day search: each day's local midnight and its 48 steps.
-std::vector<double> DaySearchMoments() {
+// The step count a benchmark was registered with.
+int StepCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The moments of the day search: each day's local midnight and its steps.
+std::vector<double> DaySearchMoments(int steps) {
   std::vector<double> moments;
   const double start = StartOfYear() + ZoneHours / 24.0;
   for (int day = 0; day < 365; day++)
-    for (int k = 0; k <= 48; k++) moments.push_back(start + day + k / 48.0);
+    for (int k = 0; k <= steps; k++)
+      moments.push_back(start + day + k / static_cast<double>(steps));
   return moments;
 }
 
 // The moments of the transit search, at the search date's zone 0: each
-// month's start and its 48 steps.
-std::vector<double> TransitMoments() {
+// month's start and its steps.
+std::vector<double> TransitMoments(int steps) {
   std::vector<double> moments;
   double start = StartOfYear();
   for (const int days : MonthDays) {
-    for (int i = 0; i <= 48; i++) moments.push_back(start + days * i / 48.0);
+    for (int i = 0; i <= steps; i++)
+      moments.push_back(start + days * i / static_cast<double>(steps));
     start += days;
   }
   return moments;
 }
 
-void RunWithOutputDiscarded(benchmark::State& state, void (*search)()) {
+// spans: the days or months of the year that the search divides into steps.
+void RunWithOutputDiscarded(benchmark::State& state, int spans, void (*search)()) {
+  const int steps = StepCount(state);
   SetDefaultChart();
+  settings.searchDivisions = steps;
   FILE* sink = std::fopen("/dev/null", "w");
   runState.outputFile = sink;
   for (auto _ : state) search();
   runState.outputFile = stdout;
   std::fclose(sink);
+  state.SetItemsProcessed(state.iterations() * spans * (steps + 1));
+}
+
+void RunBareCasts(benchmark::State& state, const std::vector<double>& moments) {
+  for (auto _ : state)
+    for (const double moment : moments) BareCast(moment);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(moments.size()));
 }
 
 void BM_DaySearchYear(benchmark::State& state) {
-  RunWithOutputDiscarded(state, [] {
+  RunWithOutputDiscarded(state, 365, [] {
     settings.pass.searchSpan = 1;
     transitChart.month = 1;
     for (int month = 1; month <= 12; month++) {
@@ -101,28 +119,28 @@
 }
 
 void BM_DaySearchYearBareCalls(benchmark::State& state) {
-  const std::vector<double> moments = DaySearchMoments();
-  for (auto _ : state)
-    for (const double moment : moments) BareCast(moment);
+  RunBareCasts(state, DaySearchMoments(StepCount(state)));
 }
 
 void BM_TransitYear(benchmark::State& state) {
-  RunWithOutputDiscarded(state, [] {
+  RunWithOutputDiscarded(state, 12, [] {
     transitChart = {0, 1, Year, 0.0, 0.0, 0.0, 0.07, 51.30, "", ""};
     SearchTransits(0);
   });
 }
 
 void BM_TransitYearBareCalls(benchmark::State& state) {
-  const std::vector<double> moments = TransitMoments();
-  for (auto _ : state)
-    for (const double moment : moments) BareCast(moment);
+  RunBareCasts(state, TransitMoments(StepCount(state)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DaySearchYearBareCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DaySearchYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransitYearBareCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransitYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySearchYearBareCalls)
+    ->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySearchYear)
+    ->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYearBareCalls)
+    ->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitYear)
+    ->ArgName("steps")->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
